The audio tests that play kernels through SDL's disk driver judge only the left side of what was written. The right side is thrown away, so a click, a wrong pitch, a missing fade or plain silence there passes unnoticed. Each of these recordings should be judged on both sides, with the same limits as today, and a failure should say which side it comes from. The existing checks on the left side must stay as strict as they are, and no kernel should be run a second time just to hear the other side.

The helper `heard` runs a kernel with SDL's disk driver and reads the raw file back. It sizes its vector as `bytes.size() / 4` and copies two bytes from offset `4 * i`, so it takes the first 16-bit sample of every four-byte frame. The other two bytes of each frame are never looked at. Its comment says so openly: it returns the left channel.

The mixer's header describes the output as stereo frames, left then right, signed 16-bit. The half that `heard` drops is therefore the whole right side. Every test built on this helper makes a claim about what a kernel sounds like, such as the pitch, the fade or the absence of clicks, while it listens to one side only.

One frame shows the gap. Suppose the driver writes a left sample of 100 and a right sample of 20000 in the middle of the muted section. Today the vector receives 100, which is under the `CLICK` limit of 327, and the check passes. When both samples are kept, the right vector receives 20000, and the same check fails on that side.

The opposite fault is hidden as well. If the right side is all zeros while A4 plays, the pitch test measures a healthy tone on the left and passes. With the right side judged too, `first_above(all, 0)` probably runs to the end of the vector, because no sample exceeds zero. The existing `ASSERT_GT(all.size(), from + 22050u)` then fails before any tone is measured.

I want `heard` to return both sides of a single run. Running the kernel twice, once per side, would keep the return type simple, but it doubles the time of tests that already play for seconds. It would also compare two different runs, and the pitch test's own comment says that a loaded host can put a seam in a half second. One run with two vectors avoids both problems.

Another option is to return the interleaved stream and let the existing measurements run over it. That would be wrong for `max_step`, which looks at neighbouring samples: in an interleaved block the neighbours belong to different sides. It would also halve the meaning of every offset such as 44100 or 22050. Two separate vectors keep all these sample counts in the unit they have now.

Mixing the two sides into one signal is no better. A click on one side would be halved by averaging, and two opposite errors could cancel. Each side has to meet the limits by itself, so the checks should be written once and applied to each vector in turn.

For that I use a small function that takes the recording and a callable holding the checks. It sets a `SCOPED_TRACE` around each call, so a failure message carries either "left side" or "right side". Without the trace, a failing line number would be ambiguous, since the same line now runs for both vectors. The volume loop keeps its outer trace of `to`, so a failure there names both the volume and the side.

The two `ASSERT` checks need some care once they sit inside a callable. A fatal assertion returns from the function it stands in, which is then the lambda and not the test. That suits this use: a left side that is too short stops its own measurements, and the right side is still judged and reported. The lambdas return nothing, as those macros require.

The numbers that are derived from the recording have to be derived per side. In the volume test, `at`, `held` and `top` all come from the vector being checked, and the slope bound is `max_step(s, at, held) + top / 64`. Computing them once from the left side and using them for the right would make the right side's limit depend on the other side's level. Moving the whole block into the lambda keeps each bound tied to its own signal.

The music fade needs the same treatment, because its loop advances `at` and counts `quiet` as it goes. These must start afresh for the right side, otherwise the second search would begin where the first one ended. As locals of the lambda they do. The expected values stay as they are: more than 5000 in the first second, 44100 consecutive silent samples, and a peak of at most `CLICK` from the start of that silence on.

The limits should hold on the right side with the program as it stands. None of these kernels passes a pan, and a pan of zero is probably the centre, so the right side should carry the same sound at the same level. I do not add a check that the two sides are equal sample by sample. That would pin the mixer's pan law and its rounding, which these tests are not about.

A few comments have to follow the code. The one above `heard` must describe both sides, the one above the pitch test should say that both sides hold A4, and the one above the click test should say that the promise covers either side. The reasoning about late callbacks on a loaded host stays true, since the cleanest half second is now simply chosen separately for each side.

What the tests then pin down is that a kernel's sound arrives whole on both sides: at the right pitch, with a clean fade, silent when muted, with a loud envelope start and with no step at a volume drop. The kernels, their lengths and all thresholds are untouched, so the left side is judged exactly as before. The extra cost is a second pass over samples already in memory.

@@ -97,9 +97,14 @@
     EXPECT_EQ(mudo_get_music_state(0), -1);
 }
 
-// The left channel SDL's disk driver wrote while a kernel (after the audio
-// setup) played and then ended the run.
-std::vector<int16_t> heard(const std::string& kernel) {
+// Both sides of the stereo stream, sample for sample.
+struct recording {
+    std::vector<int16_t> left, right;
+};
+
+// What SDL's disk driver wrote while a kernel (after the audio setup) played
+// and then ended the run.
+recording heard(const std::string& kernel) {
     hvx_test::install inst;
     inst.set_sysrom(hvx_test::make_sysrom(
         {{"boot.lua", std::string(AUDIO_SETUP) + kernel + " _signal(33) while true do flip() end"}}));
@@ -107,9 +112,27 @@
     const auto run = inst.run({"-x"}, hvx_test::kRunLastGuardMs, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=1"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string bytes = hvx_test::read_file(raw);
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); i++) std::memcpy(&left[i], bytes.data() + 4 * i, 2);
-    return left;
+    const size_t frames = bytes.size() / 4;
+    recording r;
+    r.left.resize(frames);
+    r.right.resize(frames);
+    for (size_t i = 0; i < frames; i++) {
+        std::memcpy(&r.left[i], bytes.data() + 4 * i, 2);
+        std::memcpy(&r.right[i], bytes.data() + 4 * i + 2, 2);
+    }
+    return r;
+}
+
+// Runs the same checks on each side by itself; a failure names its side.
+void on_each_side(const recording& r, const std::function<void(const std::vector<int16_t>&)>& check) {
+    {
+        SCOPED_TRACE("left side");
+        check(r.left);
+    }
+    {
+        SCOPED_TRACE("right side");
+        check(r.right);
+    }
 }
 
 int peak(const std::vector<int16_t>& s, size_t from, size_t to = SIZE_MAX) {
@@ -132,55 +155,67 @@
 }
 
 // The whole road: a kernel's note, the mixer on the audio thread, SDL's disk
-// driver. The written stream holds A4, and the kernel hears that it plays.
+// driver. Both sides of the written stream hold A4, and the kernel hears that
+// it plays.
 TEST(audio_calls, a_kernels_note_reaches_the_disk_driver_at_its_pitch) {
     // Held for four seconds: a loaded host's audio thread may lag the frames,
     // and a note ending inside the measured half second would smear its tone.
     // A late callback on a loaded host can put a seam in one half second,
     // smearing its tone: the cleanest of the held half seconds is judged, as
     // a wrong pitch would show in every one.
-    const std::vector<int16_t> all = heard("note(57, 0, 64) for i = 1, 240 do flip() end");
-    const size_t from = first_above(all, 0);  // from the first sound on
-    ASSERT_GT(all.size(), from + 22050u);
-    double a4 = 0, its_neighbour = 0;
-    for (size_t at = from; at + 22050 <= all.size() && at < from + 4 * 22050; at += 22050) {
-        const std::vector<int16_t> half(all.begin() + (ptrdiff_t)at, all.begin() + (ptrdiff_t)(at + 22050));
-        const double level = hvx_synth::tone_level(half, 440);
-        const double neighbour =
-            std::max(hvx_synth::tone_level(half, 466.16), hvx_synth::tone_level(half, 415.3));
-        if (a4 == 0 || neighbour / level < its_neighbour / a4) a4 = level, its_neighbour = neighbour;
-    }
-    EXPECT_GT(a4, 5000);
-    EXPECT_LT(its_neighbour, a4 / 50);
+    const recording held_note = heard("note(57, 0, 64) for i = 1, 240 do flip() end");
+    on_each_side(held_note, [](const std::vector<int16_t>& all) {
+        const size_t from = first_above(all, 0);  // from the first sound on
+        ASSERT_GT(all.size(), from + 22050u);
+        double a4 = 0, its_neighbour = 0;
+        for (size_t at = from; at + 22050 <= all.size() && at < from + 4 * 22050; at += 22050) {
+            const std::vector<int16_t> half(all.begin() + (ptrdiff_t)at, all.begin() + (ptrdiff_t)(at + 22050));
+            const double level = hvx_synth::tone_level(half, 440);
+            const double neighbour =
+                std::max(hvx_synth::tone_level(half, 466.16), hvx_synth::tone_level(half, 415.3));
+            if (a4 == 0 || neighbour / level < its_neighbour / a4) a4 = level, its_neighbour = neighbour;
+        }
+        EXPECT_GT(a4, 5000);
+        EXPECT_LT(its_neighbour, a4 / 50);
+    });
 }
 
 // Music stopped after its fade, or while muted, and muted notes reset: never
-// a click (1% of full scale). The first note after a base change starts its
-// data envelope (of instrument 1, at the new base) at its loud step 1.
+// a click (1% of full scale) on either side. The first note after a base
+// change starts its data envelope (of instrument 1, at the new base) at its
+// loud step 1.
 TEST(audio_calls, kernels_heard_through_the_disk_driver) {
     constexpr int CLICK = 327;
     // Pattern 3 loops track 0: channel 0 holds pitch 48.
     const std::string music = "poke(0x3013c, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1) poke(0x50000, 1, 0, 16, 0, 1, 0, 0, 0, 48, 0, 64) ";
-    std::vector<int16_t> s = heard(music + "music(3, 500) for i = 1, 60 do flip() end music(-1, 1000) "
-                                           "for i = 1, 150 do flip() end music(-1) for i = 1, 60 do flip() end");
-    size_t at = first_above(s, CLICK), quiet = 0;  // the fade ends in the first second of silence
-    EXPECT_GT(peak(s, at, at + 44100), 5000);
-    for (; at < s.size() && quiet < 44100; at++) quiet = s[at] ? 0 : quiet + 1;
-    EXPECT_EQ(quiet, 44100u);
-    EXPECT_LE(peak(s, at - quiet), CLICK);
-
-    s = heard(music + "poke(0x5539, 0) music(3) for i = 1, 30 do flip() end music(-1) "
+    const recording faded = heard(music + "music(3, 500) for i = 1, 60 do flip() end music(-1, 1000) "
+                                          "for i = 1, 150 do flip() end music(-1) for i = 1, 60 do flip() end");
+    on_each_side(faded, [&](const std::vector<int16_t>& s) {
+        size_t at = first_above(s, CLICK), quiet = 0;  // the fade ends in the first second of silence
+        EXPECT_GT(peak(s, at, at + 44100), 5000);
+        for (; at < s.size() && quiet < 44100; at++) quiet = s[at] ? 0 : quiet + 1;
+        EXPECT_EQ(quiet, 44100u);
+        EXPECT_LE(peak(s, at - quiet), CLICK);
+    });
+
+    const recording muted =
+        heard(music + "poke(0x5539, 0) music(3) for i = 1, 30 do flip() end music(-1) "
                       "poke(0x553a, 0) note(48, 0, 64, 0, 0, 1) note(50, 0, 64, 0, 0, 2) for i = 1, 30 do flip() end "
                       "poke(0x553a, 64) sfx(-2, 1) note(48, 300, 64, 0, 0, 2) for i = 1, 30 do flip() end");
-    EXPECT_GT(s.size(), 44100u);
-    EXPECT_LE(peak(s, 0), CLICK);
-
-    s = heard("for i = 0, 511 do poke(0x40200 + i, peek(0x40000 + i)) end poke(0x40204, 6) "
+    on_each_side(muted, [&](const std::vector<int16_t>& s) {
+        EXPECT_GT(s.size(), 44100u);
+        EXPECT_LE(peak(s, 0), CLICK);
+    });
+
+    const recording enveloped =
+        heard("for i = 0, 511 do poke(0x40200 + i, peek(0x40000 + i)) end poke(0x40204, 6) "
               "poke(0x40300, 2, 0, 15, 1, 2, 1, 0, 0, 40, 255) note(48, 1, 64) for i = 1, 90 do flip() end");
-    at = first_above(s, 0);
-    const int loud = peak(s, at + 8000, at + 20000);
-    EXPECT_GT(loud, 5000);
-    EXPECT_GT(peak(s, at, at + 4000), loud * 3 / 4);
+    on_each_side(enveloped, [](const std::vector<int16_t>& s) {
+        const size_t at = first_above(s, 0);
+        const int loud = peak(s, at + 8000, at + 20000);
+        EXPECT_GT(loud, 5000);
+        EXPECT_GT(peak(s, at, at + 4000), loud * 3 / 4);
+    });
 
     // A held tone whose volume drops sharply, to 1 and to 0, and comes back,
     // five times (a drop near a zero crossing would hide a step): the seam
@@ -190,15 +225,18 @@
     for (const std::string to : {"1", "0"}) {
         SCOPED_TRACE(to);
         const std::string drop = "poke(0x5538, " + to + ") for i = 1, 10 do flip() end ";
-        s = heard("note(57, 0, 64) for i = 1, 60 do flip() end for k = 1, 4 do " + drop +
+        const recording dropped =
+            heard("note(57, 0, 64) for i = 1, 60 do flip() end for k = 1, 4 do " + drop +
                   "poke(0x5538, 64) for i = 1, 10 do flip() end end " + drop + drop);
-        at = first_above(s, CLICK) + 64;  // past the note's own fade-in
-        const size_t held = at + 4410;
-        ASSERT_LT(held, s.size());
-        const int top = peak(s, at, held);
-        EXPECT_GT(top, 5000);
-        EXPECT_LE(max_step(s, held), max_step(s, at, held) + top / 64);
-        EXPECT_LE(peak(s, s.size() - 4410), top / 32);  // the drop was heard
+        on_each_side(dropped, [&](const std::vector<int16_t>& s) {
+            const size_t at = first_above(s, CLICK) + 64;  // past the note's own fade-in
+            const size_t held = at + 4410;
+            ASSERT_LT(held, s.size());
+            const int top = peak(s, at, held);
+            EXPECT_GT(top, 5000);
+            EXPECT_LE(max_step(s, held), max_step(s, at, held) + top / 64);
+            EXPECT_LE(peak(s, s.size() - 4410), top / 32);  // the drop was heard
+        });
     }
 }
 
